The startup screen cannot be hurried. Nothing the player presses has any effect there, so the story always takes over at the same fixed frame, even for someone who has seen the logo many times. The story that follows can already be skipped with the action key.

Please let the action key work here too. One tap should show the whole logo at once with its music playing, and a tap once the logo is whole should go to the story. A key still held from the previous screen must not count, nor one held during a full-screen switch. Untouched, the timing stays as it is.

The startup screen runs on one counter. `run` copies `frame` into `c`, starts the music when `c` equals `musicDelay`, asks for the story when `c` equals `STORY_FRAME`, then stores `c + 1` and passes it to `reveal`. No input is read along the way. `STORY_FRAME` is 115 and the game is paced at 30 frames per second, so the player waits nearly four seconds every time. The title screen also comes back to this screen when its countdown ends, so the wait recurs.

Since the counter decides everything, the smallest honest way to skip is to move the counter forward. A second route to the story, with its own `setCurrentScreen` call, would duplicate the handover and leave the counter disagreeing with what is on screen. If a tap only changes `c`, the existing line that creates `scStory` remains the single handover, and the existing call to `reveal` draws the right logo.

I want two stages, because the screen exists to show the logo. A tap before the logo is whole completes it, and a tap after that leaves. The comment on the sweep says the logo widens until it is whole, and the sweep ends at `kSweepLast`, which is 65. For that frame the formula gives 123 + 25 = 148. `run` adds one before calling `reveal`, so a first tap has to set the count to 64 for the same call to draw frame 65. From count 65 on, the logo has already been drawn whole, and a tap sets the count to `STORY_FRAME`.

The kind of key event matters as much as the target. If I acted on the press, the story would start with the action key still down, and since that key skips the story, the player would probably fall straight through to the title. I therefore count a tap when the key comes up. The next screen then starts with the key released, at the cost of a few frames that nobody will notice.

The opposite problem exists on entry, because a key may already be down when this screen starts. The recogniser therefore needs three states: up, down, and unknown. It begins in unknown, and a held key leaves it there. Only a frame with the key up moves it to the up state, and only from there can a press begin a tap. This also means one long hold cannot trigger both stages, since each stage needs its own press and release.

The full-screen switch needs the same care. It is made with Alt+Return, and a player may have bound the action key to Return, in which case releasing the chord would look like a tap. `onContextLoss` is called when the window is re-created, so I forget the key state there as well as in `start`. The Return that is still down must then come up before anything counts. I use `detectInputAction` and not `detectMenuConfirm`, because the latter ignores Return while Alt is down. Letting go of Alt first would then look like a fresh press of Return.

The music test has to change with the counter. Today it is `c == musicDelay`, with a delay of 15, and a jump from a low count to 64 would step over that value and leave the finished logo silent. I compare both ends of the step instead: the music starts when the count before the tap is at most `musicDelay` and the count after it is at least that. Without a tap the two counts are equal, so this is the same test as before. After a jump the next count is 65, so the music cannot start twice.

Take a key that is up on the first call, goes down on the tenth and comes up on the twelfth, where the stored count is 11. At present that call stores 12 and calls `reveal(12)`, and the story is asked for on the 116th call whatever the key does. With the change, the twelfth call turns 11 into 64, starts the music, stores 65 and calls `reveal(65)`, whose width is 148. If the player does nothing more, the count reaches 115 on the 63rd call. If a second tap ends at count 70, the count becomes 115 and the story is asked for in that same call.

The edges hold up. At count 64 a tap yields 64, so the frame proceeds as it would have anyway. At 115 or beyond, the count is returned unchanged, so a tap can neither move it back nor ask for the story a second time. Both rules assume that the sweep ends before the story begins, so I state that with a `static_assert` next to the constants.

The recogniser's state lives at file scope, because the class declaration should stay as it is. That is acceptable here: the game runs one screen at a time, and `start` resets the state together with `frame`. The comments that describe the counter and the 16th call also need to mention taps, or they become misleading.

Tests should pin down the untouched run first: music on the 16th call and the story on the 116th. Then they should check that a tap at a low count gives frame 65, width 148 and music once, and that a tap after that asks for the story. A key held from the first call, and one held across `onContextLoss`, should change nothing when released. `startupRevealWidth` keeps its results for every frame, so the existing checks on it still apply.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo that widens from its left edge on a white background, then hands over to the story
  * screen. One frame counter drives it all: run reads it, raises it by one and passes it to reveal,
- * which asks startupRevealWidth for the new width. The media loaded in start share one loading ID,
- * by which end clears them.
+ * which asks startupRevealWidth for the new width. A tap of the action key moves the counter
+ * forward: first to the frame that shows the whole logo, then to the one that starts the story.
+ * The media loaded in start share one loading ID, by which end clears them.
  */
 #include "screens/scStartup.h"
 
@@ -31,6 +32,42 @@
 // From here the logo widens smoothly until it is whole.
 constexpr int kSweepFirst = 53;
 constexpr int kSweepLast = 65;
+static_assert(kSweepLast < scStartup::STORY_FRAME, "the logo must be whole before the story");
+
+// Recognises taps of the action key. A tap counts when the key comes up again, so that the screen
+// that follows does not find it still held.
+class ActionTap {
+ public:
+  // Forgets what was seen: a key that is down now has to come up before it can begin a tap.
+  void reset() { state = State::Unknown; }
+
+  // Takes the key's state in this frame; true in the frame that completes a tap.
+  bool step(bool held) {
+    if (held) {
+      if (state == State::Up) state = State::Down;
+      return false;
+    }
+    const bool tapped = state == State::Down;
+    state = State::Up;
+    return tapped;
+  }
+
+ private:
+  enum class State { Unknown, Up, Down };
+  State state = State::Unknown;
+};
+
+// One screen runs at a time, and start resets this for the startup screen.
+ActionTap actionTap;
+
+// The count from which run goes on when a tap is completed at count n.
+int countAfterTap(int n) {
+  // run adds one before it calls reveal, so this makes the same frame show the whole logo.
+  if (n < kSweepLast) return kSweepLast - 1;
+  // The logo has been shown whole: on to the story.
+  if (n < scStartup::STORY_FRAME) return scStartup::STORY_FRAME;
+  return n;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     if (step.frame == n) return step.width;
   }
   // At n = 53 this gives 0 + 25 = 25, the next step of 4 after 21; at n = 65 it gives 123 + 25 =
-  // 148.
+  // 148, the whole logo, which is why a tap during the reveal jumps to that frame.
   if (n >= kSweepFirst && n <= kSweepLast) {
     const int b = static_cast<int>(static_cast<float>(n - kSweepFirst) / 11.862001f * 122.0f);
     return b + 25;
@@ -61,6 +98,7 @@
   bgmStartup = ResourceManager::loadMusic("bgm_startup");
   engine->setTileManager(&tiles);
   frame = 0;
+  actionTap.reset();
   setClearColor(1, 1, 1, 1);
   musicDelay = 15;
 }
@@ -68,9 +106,12 @@
 void scStartup::run() {
   clearFrame();
   bindTexture(logo);
-  const int c = frame;
-  // c is the count before this frame is added, so the music starts on the 16th call of run.
-  if (c == musicDelay) game->playMusic(bgmStartup);
+  const int before = frame;
+  // A tap moves the count forward, never back.
+  const int c = actionTap.step(game->detectInputAction()) ? countAfterTap(before) : before;
+  // c is the count before this frame is added, so without a tap the music starts on the 16th call
+  // of run. A tap that jumps past musicDelay starts it at once.
+  if (before <= musicDelay && c >= musicDelay) game->playMusic(bgmStartup);
   if (c == STORY_FRAME) game->setCurrentScreen(new scStory(game));
   frame = c + 1;
   reveal(frame);
@@ -97,6 +138,10 @@
   freeTexture(logo);
 }
 
-void scStartup::onContextLoss() { setClearColor(1, 1, 1, 1); }
+void scStartup::onContextLoss() {
+  setClearColor(1, 1, 1, 1);
+  // The action key may be part of the chord that switched full screen; its release is no tap.
+  actionTap.reset();
+}
 
 std::string scStartup::traceExtra() { return "\"startupFrame\": " + std::to_string(frame); }
